When two plug-ins are loaded, the pendant's side keys belong to whichever announced its key list last. Selecting the other plug-in's page leaves the wrong keys on the panels, and a status change from one plug-in switches the other's keys.

The keys should follow the plug-in page in front, including a newly created one, in the state their plug-in last requested. A status change must affect its own plug-in's keys only. A list announced from a background page should wait for that page if the front plug-in has keys. New lists start active. Elsewhere, the last keys stay.

The key panels show one pair of lists at a time, and today nothing remembers whose lists they are. createPhyButtonList records the list name in m_activeKeyList under the plug-in's key, then hands first and second straight to m_firstKeys and m_secondKeys. The window keeps the name per plug-in, but it does not keep the buttons, so a second plug-in's announcement replaces the first plug-in's keys and the window has no copy to restore.

The same gap makes changePhyButtonStatus act on the wrong keys. It checks only that listName matches the latest name recorded for that plug-in, and then calls setKeysActive on both panels. The check catches stale names within one plug-in. It does not establish that this plug-in's keys are the ones on the panels.

Take plug-ins "alpha" and "beta". Each creates a centre page, alpha first, and then alpha announces "jog" and beta announces "weld". The panels hold beta's keys. If the operator selects alpha's tab, they still hold beta's keys, because nothing here reacts to a tab change. If alpha then calls changePhyButtonStatus("alpha", "jog", false), the recorded name is "jog", the check passes, and beta's keys go inactive.

The centre page is the natural thing for the keys to follow. createCenterWidget already ties each page to a plug-in key through m_centreWidgets, and the operator works with one page at a time. I considered simply refusing a status change from a plug-in whose keys are off the panels. That would stop the interference, but the operator would still have no way back to alpha's keys, and alpha's request would be lost.

So I keep each plug-in's latest buttons together with an active flag, and beside them the key of the plug-in whose keys are shown. In the example, selecting alpha's page makes QTabWidget emit currentChanged, the page maps back to "alpha", and alpha's kept lists go onto the panels. If alpha deactivates "jog" while beta is in front, the call still returns 0 but changes only alpha's flag. Beta's keys stay active, and alpha's appear inactive once its page is selected.

This state could be a member of PendantWindow, but nothing outside the implementation needs it, so I hold it in a file-local hash keyed by window and leave the class declaration as it is. Keying by window matters because a second PendantWindow in the same process must not share lists with the first. The destructor has to remove the window's entry, so that the copied callbacks do not outlive the window.

The destructor needs one more precaution. The tab widget is a child of the window, so it is deleted by the base class after PendantWindow's own members are gone. If removing pages at that point emits currentChanged, a slot that reads m_centreWidgets would touch a destroyed hash. I therefore disconnect m_centre from the window in the destructor body, before the members go.

Page creation has an ordering trap. Inserting the first tab into an empty QTabWidget makes it current immediately, so the signal fires before createCenterWidget has recorded the page in m_centreWidgets. The following setCurrentWidget then changes nothing and emits nothing. A plug-in that announces its keys before creating its page would miss its turn, so I also make the keys follow explicitly once the page is recorded and current.

The announcement itself needs a rule. If it always took the panels, a background plug-in that renews its list would take the keys away from the page in front. I let a list wait only when three things hold: the front page belongs to a different plug-in, that plug-in has a list, and the announcing plug-in has a live page of its own. A plug-in without a page must still get its keys shown at once, because no tab could bring them up later.

Pages without a list leave the panels alone. On the pendant's own pages, such as the program editor that the host adds through addPendantPage, the last keys stay, and the same goes for a plug-in page that has announced nothing. Emptying the panels there would take keys away that are usable today. With a single plug-in, moving between its page and the editor never rebuilds the panels, because its keys are already the shown ones.

Looking up a page's plug-in has one subtle case. m_centreWidgets holds QPointers, so a destroyed page leaves a null entry behind, and a search for a null current widget would match it. The lookup therefore answers with an empty key when there is no page and searches only for a real one.

Each newly announced list starts active, and I set that on the panels explicitly after setButtons. Whether setButtons itself resets the state set by setKeysActive still has to be checked in KeyPanel, and the explicit call makes the answer irrelevant. Otherwise, an inactive state requested by alpha could carry over to beta's keys. The same path serves a tab change, where the kept flag may be false.

There is also a lifetime question. The kept buttons contain std::function callbacks that probably come from the plug-in's library. A panel already holds such callbacks for the lists it shows, but now a replaced plug-in's callbacks live until the window goes or that plug-in announces a new list. A host that unloads a library earlier would have to destroy the window first, which is already sensible for the keys on the panels.

Tests should use two plug-ins with pages and differently named buttons, and compare firstKeys()->buttons() and secondKeys()->buttons() after each tab change. They should pin down that a background status change returns 0 and takes effect only when that plug-in's page comes to the front, and that a stale list name still gives -1. Further cases are a background announcement that waits, a plug-in without a page whose keys appear at once, keys announced before the very first page, and a window destroyed while several pages are open.

@@ -5,7 +5,8 @@
  * constructor registers the window as the backend and the destructor clears that registration. The
  * ShellBackend overrides return 0 when they act and -1 when they refuse a null widget or an
  * unknown key list. Centre pages are kept by plug-in key, status widgets by slot, and each
- * plug-in's latest key list by key.
+ * plug-in's latest key list by key. The key panels follow the centre tabs: a plug-in's page brings
+ * that plug-in's keys with it.
  */
 #include "pendantwindow.h"
 
@@ -27,6 +28,63 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One plug-in's latest keys, kept while another plug-in's keys are on the panels.
+struct KeyList
+{
+    QList<kelplugin::PhysicalButton> first;
+    QList<kelplugin::PhysicalButton> second;
+    // What the plug-in last asked for with changePhyButtonStatus; a new list starts active.
+    bool active = true;
+};
+
+// The key lists of one window.
+struct KeyLists
+{
+    QHash<QString, KeyList> byPlugin;
+    // The plug-in whose keys are on the panels now; empty before the first list.
+    QString shown;
+};
+
+// Every window's key lists; a window's destructor removes its own entry.
+QHash<const PendantWindow *, KeyLists> &keyLists()
+{
+    static QHash<const PendantWindow *, KeyLists> lists;
+    return lists;
+}
+
+// The key of the plug-in a centre page belongs to; empty for the pendant's own pages and when
+// there is no page.
+QString pluginOf(const QHash<QString, QPointer<QWidget>> &pages, QWidget *page)
+{
+    // A destroyed page leaves a null pointer in pages, which a null page must not match.
+    return page ? pages.key(page) : QString();
+}
+
+// Puts the plug-in's kept keys on the panels, in the state the plug-in last asked for.
+void showKeys(const PendantWindow *window, const QString &pluginKey)
+{
+    KeyLists &lists = keyLists()[window];
+    const KeyList list = lists.byPlugin.value(pluginKey);
+    lists.shown = pluginKey;
+    window->firstKeys()->setButtons(list.first);
+    window->secondKeys()->setButtons(list.second);
+    window->firstKeys()->setKeysActive(list.active);
+    window->secondKeys()->setKeysActive(list.active);
+}
+
+// Brings the keys of the plug-in whose page came to the front. Without a list of its own the
+// last keys stay, and keys that are on the panels already are not built again.
+void followPage(const PendantWindow *window, const QString &pluginKey)
+{
+    const KeyLists &lists = keyLists()[window];
+    if (lists.shown != pluginKey && lists.byPlugin.contains(pluginKey))
+        showKeys(window, pluginKey);
+}
+
+} // namespace
 
 // Delegates to the CellLink constructor with a LocalCell that wraps the in-process controller.
 PendantWindow::PendantWindow(kelcontroller::ControllerSimulator *controller, QWidget *parent)
@@ -93,6 +151,10 @@
         m_messages->addMessage(QStringLiteral("kelpendant"), 0, text);
     });
 
+    connect(m_centre, &QTabWidget::currentChanged, this, [this](int index) {
+        followPage(this, pluginOf(m_centreWidgets, m_centre->widget(index)));
+    });
+
     // From here on, plug-ins' shell calls land in this window's overrides; the destructor resets
     // the backend to null.
     kelplugin::setShellBackend(this);
@@ -101,6 +163,10 @@
 PendantWindow::~PendantWindow()
 {
     kelplugin::setShellBackend(nullptr);
+    // The tabs are deleted after this window's members, so a tab change on the way down must not
+    // reach the window any more.
+    m_centre->disconnect(this);
+    keyLists().remove(this);
 }
 
 void PendantWindow::reshowCentre()
@@ -154,6 +220,9 @@
     m_centre->insertTab(m_centreWidgets.size(), widget, pluginKey);
     m_centreWidgets.insert(pluginKey, widget);
     m_centre->setCurrentWidget(widget);
+    // The very first tab becomes current while it is inserted, before its plug-in is known here,
+    // so the tab change alone does not bring the keys.
+    followPage(this, pluginKey);
     return 0;
 }
 
@@ -184,8 +253,18 @@
 {
     Q_UNUSED(extra)
     m_activeKeyList.insert(pluginKey, listName);
-    m_firstKeys->setButtons(first);
-    m_secondKeys->setButtons(second);
+    KeyList list;
+    list.first = first;
+    list.second = second;
+    KeyLists &lists = keyLists()[this];
+    lists.byPlugin.insert(pluginKey, list);
+    // The keys of the plug-in in front are not taken away by a plug-in whose own page can bring
+    // its keys later. A plug-in without a page has no such moment, so its keys show at once.
+    const QString front = pluginOf(m_centreWidgets, m_centre->currentWidget());
+    const bool waits
+        = front != pluginKey && lists.byPlugin.contains(front) && centreWidget(pluginKey);
+    if (!waits)
+        showKeys(this, pluginKey);
     return 0;
 }
 
@@ -196,8 +275,16 @@
     // toggle the keys.
     if (m_activeKeyList.value(pluginKey) != listName)
         return -1;
-    m_firstKeys->setKeysActive(active);
-    m_secondKeys->setKeysActive(active);
+    KeyLists &lists = keyLists()[this];
+    const auto it = lists.byPlugin.find(pluginKey);
+    if (it != lists.byPlugin.end())
+        it->active = active;
+    // Another plug-in's keys are left alone; the kept state applies when this plug-in's keys are
+    // shown again.
+    if (lists.shown == pluginKey) {
+        m_firstKeys->setKeysActive(active);
+        m_secondKeys->setKeysActive(active);
+    }
     return 0;
 }
 
